Several checks of the map's tree node exercise only one of its two sides. Deleting a disowned subtree and pruning below false heights are each tried with one child. Recount above a false height, CountDepth and the fatal stops of VerifyDepth are tried only where the deeper child is on the left. Lookup is called on a left subtree but not on a right one, and insertion at the bottom of a long chain of left children is not run. A mistake confined to the untested side could pass unnoticed. Please add the opposite cases, keeping the present checks.

The node has two child slots, and the operations on them come in pairs: AssignLeft and AssignRight, DisownLeft and DisownRight. Map's Attach picks AssignLeft or AssignRight by where the new key belongs, so both halves of the pair matter in ordinary use. A test that drives one half says little about the other, because a slip such as reading left where right is meant can sit in one of them alone.

The first case of this kind is deletion. The present test deletes what head_.left->DisownLeft() returns, expects three live nodes and reads the shape "4(-,6(-,7))". The same has to hold when the right child is taken. For a tree with 2 over 1 on the left and 6 over 5 and 7 on the right, deleting the result of DisownRight must leave 4, 2 and 1, which Below() writes as "4(2(1,-),-)".

The tests on the tampered tree have the same gap. AssigningRepairsEveryAncestor calls only AssignRight(nullptr) on 5, and DisowningRepairsEveryAncestor takes only 7 from 6 with DisownRight. If AssignLeft or DisownLeft failed to recount all the way up, neither test would notice. I add AssignLeft(nullptr) on 7, which must restore kShape, and DisownLeft on 6, which must give "8(3(2,6(-,7)),9)".

Assigning null shows that the recount happens, but not that it takes in a new child. So I also hang a real node 4 below 5 on the left of the tampered tree. The heights then follow from the links: 5 gets 1, 6 gets 2, 3 gets 3 and 8 gets 4. The expected shape is "8(3(2,6(5(4,-),7)),9)", and the key order stays valid because 4 lies between 3 and 5.

I keep these as separate tests instead of adding calls to the existing ones. The first assignment repairs the false heights, so a second call in the same test would start from a tree that is already right and would prove nothing about repair. A fresh test should get the tampered tree again from the fixture. It also names the side that failed, which a combined test would leave to the line number.

Recount on an untampered tree is checked with a false 9 on node 1, which makes 2 equal 10 and the head 12. Node 1 is smaller than 2, so the false height enters through a left link. The opposite input puts 9 on node 7 below 6 on the right. Recount from 6 must then give 10 for 6, 11 for 4 and 12 for the head, while 7 keeps its 9. I also check that 2, the other child of 4, still has height 0, since Recount has no business there.

For Lookup, the loop compares LookupBase and Lookup on the root and then calls Lookup on the left subtree only, expecting keys below 40. The right child is the single leaf 60, so even the search from the root hardly descends on that side. I give 60 the children 50 and 70, run the keys up to 79, and call Lookup on the right subtree as well, expecting only keys above 40.

Take key 50 as an example. Under the present lines there is false for it, and both lookups from the root have to return null. With the new tree, there is true, the root finds it, the subtree of 20 does not, and the subtree of 60 does. Key 30 goes the other way: the subtree of 20 finds it and the subtree of 60 must return null. The present keys 10, 20, 30, 40 and 60 all remain in the tree. Since the keys are now exactly the tens from 10 to 70, the condition for there becomes shorter.

CountDepth is expected to give 2 for node 4 and 3 for the head, with the stored heights set to 50. In that tree the depth comes from the left, because 2 already counts 1. A version that ignored the right child could still return these numbers. The new case makes the right side deeper, with 6, then 8, then 7 as a left child of 8. The counts must be 0, 1, 2 and 3 from 7 up to 4, and 4 for the head. The turn at 8 shows that a change of direction is counted too, and the leaf 2 must still count as 0.

The death tests of VerifyDepth need more care, because EXPECT_FATAL pins a line number. The present case sets 4 to height 1 and expects a stop at 486. When the lower child is on the left instead, the declaration promises only that a wrong height in the subtree stops the process. I would probably see 486 again, but that is a guess about how the check is written. I therefore use EXPECT_FATAL_ANY_LINE, which still demands the assertion text and the signal. That macro joins its source argument with other string literals, so it needs the literal "core/templates" and cannot take kSource.

The other VerifyDepth case is different. There a false height is carried up by Recount, so that the stored heights agree with each other, and the stop comes at 487. In my opposite case 8 gets height 1, which makes 6 equal 2, 4 equal 3 and the head 4, while the links give the head a height of 3. The first node checked is the head, whose only child is the root in both trees, so it should meet the same check with the same kind of disagreement. I keep 487 there, since this is the check that the case exists for.

Insertion is the last place. The present test ends with expected at kLevels + 1 after 4001 keys in order, so it probably adds a key above all the others. I add a chain in which each node is the left child of the one above, and insert -1, which belongs below the smallest key. The walk then has to meet -1 and go on to 3999, leaving expected at 4000, which is kLevels.

That test should also check what Insert returns, as its declaration says that it is the new node, and that the number of live nodes is 4001. I do not pin the shape that rebalancing produces for such a chain, since a chain of this depth is not something that insertions alone would build. Order and completeness are what callers depend on. The insertion itself runs inside OnSmallStack, so recursion per level on the left would also show.

I considered one helper that takes a tree and a side and runs everything twice. It would hide the literal shapes and heights behind a computed mirror, and these tests are readable because the expected text stands next to the tree. It would also make a failure harder to place. Plain cases next to their counterparts cost more lines, but each can be read alone. No production code has to change, and the existing expectations stay as they are.

@@ -42,6 +42,14 @@
   delete head_.left->DisownLeft();
   EXPECT_EQ(3, IntNode::live);
   EXPECT_EQ("4(-,6(-,7))", Below());
+}
+
+TEST_F(MapNode, DeletingTheRightOneDeletesItsSubtreeOnly) {
+  Root(Tree(4, Tree(2, Tree(1)), Tree(6, Tree(5), Tree(7))));
+  // The same on the other side: 6, 5 and 7 go, leaving 4, 2 and 1.
+  delete head_.left->DisownRight();
+  EXPECT_EQ(3, IntNode::live);
+  EXPECT_EQ("4(2(1,-),-)", Below());
 }
 
 TEST_F(MapNode, OnTheStackDeletesItsChildrenWhenItEnds) {
@@ -141,10 +149,28 @@
   EXPECT_EQ(kShape, Below());
 }
 
+TEST_F(MapNodeTampered, AssigningANodeOnTheLeftRepairsEveryAncestor) {
+  // The new leaf 4 puts 5 at 1, 6 at 2, 3 at 3 and 8 at 4.
+  Find(5)->AssignLeft(Tree(4));
+  EXPECT_EQ("8(3(2,6(5(4,-),7)),9)", Below());
+}
+
+TEST_F(MapNodeTampered, AssigningNothingOnTheLeftRepairsEveryAncestor) {
+  // 7's left slot is empty too, and the recount starts from a right child here.
+  Find(7)->AssignLeft(nullptr);
+  EXPECT_EQ(kShape, Below());
+}
+
 TEST_F(MapNodeTampered, DisowningRepairsEveryAncestor) {
   // Taking 7 from 6 leaves 6 at 1, 3 at 2 and 8 at 3.
   delete Find(6)->DisownRight();
   EXPECT_EQ("8(3(2,6(5,-)),9)", Below());
+}
+
+TEST_F(MapNodeTampered, DisowningOnTheLeftRepairsEveryAncestor) {
+  // Taking 5 instead of 7 leaves the same heights: 6 at 1, 3 at 2 and 8 at 3.
+  delete Find(6)->DisownLeft();
+  EXPECT_EQ("8(3(2,6(-,7)),9)", Below());
 }
 
 TEST_F(MapNode, RecountLeavesTheNodesBelowAlone) {
@@ -155,6 +181,18 @@
   Find(2)->Recount();
   EXPECT_EQ(9u, Find(1)->height);
   EXPECT_EQ(10u, Find(2)->height);
+  EXPECT_EQ(12u, head_.height);
+}
+
+TEST_F(MapNode, RecountTakesAFalseHeightFromTheRight) {
+  Root(Tree(4, Tree(2), Tree(6, nullptr, Tree(7))));
+  // 7's false 9 makes 6 10, 4 11 and the head 12; 2, on the other side of 4, keeps its 0.
+  Find(7)->height = 9;
+  Find(6)->Recount();
+  EXPECT_EQ(9u, Find(7)->height);
+  EXPECT_EQ(10u, Find(6)->height);
+  EXPECT_EQ(0u, Find(2)->height);
+  EXPECT_EQ(11u, Find(4)->height);
   EXPECT_EQ(12u, head_.height);
 }
 
@@ -221,19 +259,21 @@
 }
 
 TEST_F(MapNode, LookupFindsTheKeysOfTheSubtreeOnly) {
-  Root(Tree(40, Tree(20, Tree(10), Tree(30)), Tree(60)));
-  for (int key = 0; key < 70; ++key) {
+  Root(Tree(40, Tree(20, Tree(10), Tree(30)), Tree(60, Tree(50), Tree(70))));
+  for (int key = 0; key < 80; ++key) {
     SCOPED_TRACE(key);
-    const bool there = key == 10 || key == 20 || key == 30 || key == 40 || key == 60;
+    // The tree holds the tens from 10 to 70.
+    const bool there = key >= 10 && key % 10 == 0;
     const NodeBase* found = head_.left->LookupBase(&key);
     EXPECT_EQ(there, found != nullptr);
-    // LookupBase and Lookup must agree for every key from 0 to 69; called on 20, Lookup sees only
-    // keys below 40.
+    // LookupBase and Lookup must agree for every key from 0 to 79; called on 20, Lookup sees only
+    // keys below 40, and called on 60 only keys above 40.
     EXPECT_EQ(found, head_.left->Lookup(&key));
     if (found) {
       EXPECT_EQ(key, KeyOf(found));
     }
     EXPECT_EQ(there && key < 40, head_.left->left->Lookup(&key) != nullptr);
+    EXPECT_EQ(there && key > 40, head_.left->right->Lookup(&key) != nullptr);
   }
 }
 
@@ -250,6 +290,21 @@
   EXPECT_EQ(2u, Find(4)->CountDepth());
   EXPECT_EQ(3u, head_.CountDepth());
   EXPECT_EQ(50u, Find(4)->height);
+}
+
+TEST_F(MapNode, CountDepthCountsTheDeeperRightSide) {
+  Root(Tree(4, Tree(2), Tree(6, nullptr, Tree(8, Tree(7)))));
+  for (int key : {4, 6, 7, 8}) {
+    Find(key)->height = 50;
+  }
+  // The longest way down goes right to 6 and 8 and then turns left to 7.
+  EXPECT_EQ(0u, Find(2)->CountDepth());
+  EXPECT_EQ(0u, Find(7)->CountDepth());
+  EXPECT_EQ(1u, Find(8)->CountDepth());
+  EXPECT_EQ(2u, Find(6)->CountDepth());
+  EXPECT_EQ(3u, Find(4)->CountDepth());
+  EXPECT_EQ(4u, head_.CountDepth());
+  EXPECT_EQ(50u, Find(6)->height);
 }
 
 TEST_F(MapNode, VerifyDepthTakesRightHeights) {
@@ -285,6 +340,17 @@
   EXPECT_FATAL(verify(), kSource, 486);
 }
 
+TEST_F(MapNodeDeathTest, VerifyDepthStopsAtAHeightOfTheLowerLeftChild) {
+  Root(Tree(4, Tree(2), Tree(6, nullptr, Tree(8))));
+  auto verify = [this] {
+    // Now the lower child is on the left: 4 at height 1 matches 2 but not the higher 6.
+    Find(4)->height = 1;
+    Find(4)->VerifyDepth();
+  };
+  // That a wrong height stops is promised for both sides, the number of the check is not.
+  EXPECT_FATAL_ANY_LINE(verify(), "core/templates");
+}
+
 TEST_F(MapNodeDeathTest, VerifyDepthStopsAtAHeightThatTheSubtreeBelowDoesNotHave) {
   Root(Tree(4, Tree(2, Tree(1)), Tree(6)));
   auto verify = [this] {
@@ -292,6 +358,17 @@
     // Recount makes 2, 4 and the head agree with 1's false height, so only counting the links
     // below 1 shows it is wrong.
     Find(1)->parent->Recount();
+    head_.VerifyDepth();
+  };
+  EXPECT_FATAL(verify(), kSource, 487);
+}
+
+TEST_F(MapNodeDeathTest, VerifyDepthStopsAtAHeightThatTheRightSubtreeDoesNotHave) {
+  Root(Tree(4, Tree(2), Tree(6, nullptr, Tree(8))));
+  auto verify = [this] {
+    Find(8)->height = 1;
+    // 6, 4 and the head follow 8's false height to 2, 3 and 4, but the links give the head only 3.
+    Find(8)->parent->Recount();
     head_.VerifyDepth();
   };
   EXPECT_FATAL(verify(), kSource, 487);
@@ -372,6 +449,21 @@
   EXPECT_EQ(kLevels + 1, expected);
 }
 
+TEST_F(MapNode, InsertingBelowADeepLeftChainRunsOnASmallStack) {
+  constexpr int kLevels = 4000;
+  // Each node is the left child of the one above, so -1 goes to the bottom, below the smallest
+  // key 0.
+  Root(Chain(kLevels, [](int) { return true; }));
+  OnSmallStack([&] { EXPECT_EQ(-1, KeyOf(Insert(-1))); });
+  EXPECT_EQ(kLevels + 1, IntNode::live);
+  int expected = -1;
+  for (const NodeBase* node = head_.getSmallest(); node != &head_; node = node->Next()) {
+    ASSERT_EQ(expected++, KeyOf(node));
+  }
+  // The walk met -1 and then 0 to 3999.
+  EXPECT_EQ(kLevels, expected);
+}
+
 // The head of a map is such a node. It has no key.
 TEST(BareNode, IsNeverAskedForAKey) {
   const NodeBase node;
